The test of XferStatusDialog with the real engine uploads a file only with the property at 2, where a window is expected. Nothing here checks the upload with the property at 0, so a progress window that appears uninvited, even briefly during the transfer, would go unnoticed. Please cover that case: the upload should succeed, the file should arrive, and no progress window should be seen while the transfer runs or when it ends. Without a window the received file is the main evidence, so both uploads should have its contents checked, as well as its size.

The existing test uploads report.txt through the real engine to rz and then asks vexplat::transferProgressWindows() for the open windows, expecting exactly one. That pins down the case in which the user asks for a dialog. The opposite case, XferStatusDialog at 0, has no counterpart here, although it is the one in which a window would be a plain defect.

The value 0 is the natural one to test. The comment on ProgressWindow in vexplat/testing.h gives 1 as modeless and 2 as modal, which leaves 0 for no dialog, and 0 is also what a zero-filled record holds. I still want the new test to assign it explicitly, because the assignment states what is being tested and does not depend on what the fixture does with the record beforehand.

The main question is when to look for a window. The style 2 test can look after RunToEnd(20'000) has returned, because that dialog stays open once the transfer is over. A window that should not exist gives no such promise: it could open when the engine starts and close when it ends. If I only looked at the end, a window that opened and closed in between would leave transferProgressWindows().size() at 0 and the test would pass. If I look during the transfer and keep the highest count, the same window seen once gives 1, and the comparison with 0 fails.

RunToEnd makes this sampling possible without any new hook. The fixture documents it as pumping until no transfer runs or the limit passes, and returning false on a time-out. I can therefore call it with 10 ms at a time, look at the windows after each call, and stop when it returns true. With at most 2000 rounds the total limit is 20,000 ms, the same as the single call in the existing test. The sample is taken after the last call too, so the state at the end of the transfer is included, and one more sample directly after the upload is set covers the start.

The alternative is the fixture's static onComm function, which runs inside each OnComm. I decide against it for two reasons. It looks only when an event is fired, and I don't know how many events a 3000-byte upload produces. It would also have to capture a local counter by reference in a static object, so a failed assertion that returns early could leave a dangling reference behind unless the fixture clears it. Sampling between short waits has neither problem.

Sampling does have a limit that I accept. A window that opens and closes inside one 10 ms slice can be missed. That is a small hole next to looking only at the end, and closing it would need a record of past windows, which the platform's testing header does not offer for progress windows.

With no window there are no progress lines to read, so the evidence for a good transfer is XferStatus and the received file. The present check on that file is its size, 3000 bytes, and the file sent is 3000 copies of the letter r. Those two facts together are weak: 3000 bytes of anything would pass. Comparing contents closes that, but only if the contents vary, since a repeated block of r looks exactly like the right one.

I therefore send 3000 letters that run through the alphabet. Suppose the first 1024 bytes arrive twice and the following 1024 are lost. With the present file the result is still 3000 copies of r, and neither a size check nor a contents check could tell. With the alphabet, the byte at position 1024 should be k, because 1024 modulo 26 is 10, but an a arrives there and the comparison fails. I keep to plain letters, without line ends or control bytes, so that the test does not also become one of newline conversion or of escaping on the line.

Both tests need the same closing steps: wait for rz to exit, then examine the file. I put them into one helper, together with the comment that explains why the wait comes first. The size check stays, and the contents check is added behind it. The helper also asserts that the file exists before it asks for the size, because std::filesystem::file_size throws when the file is missing, and a failed assertion that names the path is easier to read than an exception. The existing assertions on the modal window are not affected, since the file keeps its name and its 3000 bytes.

I leave the setup written out in the new test, although it repeats the port, receiver and engine steps. Those steps use protected members of the fixture, so sharing them would mean a derived fixture, and moving the existing test into it would change the suite name it is selected by. Some repetition is the smaller cost. The order matters as well: the directory must exist before rz starts, and the new test skips in the same way when rz is not installed.

Two standard headers are needed, algorithm for std::max and iterator for reading the received file into a string. The comment at the top describes only the upload that shows a window, so it gets a line about the property at 0. What the tests should pin down after this is that the modal case still shows its one window with its two lines, that the case at 0 reaches a count of 0 throughout the samples with XferStatus at 0, and that the received text equals the sent text in both.

@@ -1,13 +1,16 @@
 // XferStatusDialog with the real engine: its progress lines are drawn by the
-// host in a window, here while it sends a file to lrzsz's rz over a pty.
+// host in a window, here while it sends a file to lrzsz's rz over a pty. With
+// the property at 0 the same upload runs without a window.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/model.h"
@@ -50,6 +53,28 @@
     return pid;
 }
 
+// The file the tests send: 3000 letters running through the alphabet, so that a block that is
+// lost or comes twice changes the text and not only its length.
+std::string ReportText() {
+    std::string text(3000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Expects ReportText() in the file that `receiver` wrote to `path`.
+void ExpectDelivered(pid_t receiver, const std::string& path) {
+    int status = 0;
+    // Waiting for rz to exit makes sure that it has finished with the file before the file is
+    // read, and leaves no zombie behind.
+    waitpid(receiver, &status, 0);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 3000u);
+    std::ifstream received(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(received),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, ReportText());
+}
+
 TEST_F(TransferTest, RealEngineDrawsTheModalStatusDialogUntilTheUserClosesIt) {
     const std::filesystem::path engine = VEXLINK_TEST_VEXLINKX;
     ASSERT_TRUE(std::filesystem::exists(engine)) << engine;
@@ -64,7 +89,7 @@
 
     setenv("VEXLINK_ENGINE", engine.c_str(), 1);
     const std::string file = directory_ + "/report.txt";
-    std::ofstream(file) << std::string(3000, 'r');
+    std::ofstream(file) << ReportText();
     record().XferProtocol = 5;
     record().XferCarrierAbort = 0;
     // Style 2 keeps the dialog open after the transfer, which is why the window can still be
@@ -73,11 +98,7 @@
     ASSERT_EQ(SetText(IndexUpload, file.c_str()), 0);
     ASSERT_TRUE(RunToEnd(20'000));
     EXPECT_EQ(record().XferStatus, 0);
-    int status = 0;
-    // Waiting for rz to exit makes sure that it has finished with the file before the size is
-    // read, and leaves no zombie behind.
-    waitpid(receiver, &status, 0);
-    EXPECT_EQ(std::filesystem::file_size(directory_ + "/in/report.txt"), 3000u);
+    ExpectDelivered(receiver, directory_ + "/in/report.txt");
 
     const auto open = vexplat::transferProgressWindows();
     ASSERT_EQ(open.size(), 1u);
@@ -97,5 +118,37 @@
     Set(IndexPortOpen, 0);
 }
 
+TEST_F(TransferTest, RealEngineUploadsWithoutAWindowWhenTheStatusDialogIsOff) {
+    const std::filesystem::path engine = VEXLINK_TEST_VEXLINKX;
+    ASSERT_TRUE(std::filesystem::exists(engine)) << engine;
+    const std::string far = vexplat::comm::mapPort(PORT, "pty");
+    record().CommPort = PORT;
+    ASSERT_EQ(Set(IndexPortOpen, -1), 0);
+    std::filesystem::create_directory(directory_ + "/in");
+    const pid_t receiver = StartReceiver(far, directory_ + "/in");
+    if (receiver < 0) GTEST_SKIP() << "rz (lrzsz) is not installed";
+
+    setenv("VEXLINK_ENGINE", engine.c_str(), 1);
+    const std::string file = directory_ + "/report.txt";
+    std::ofstream(file) << ReportText();
+    record().XferProtocol = 5;
+    record().XferCarrierAbort = 0;
+    record().XferStatusDialog = 0;
+    ASSERT_EQ(SetText(IndexUpload, file.c_str()), 0);
+    // A window could open and close again before the transfer ends, so the open windows are
+    // counted after each short wait and not only at the end.
+    std::size_t mostOpen = vexplat::transferProgressWindows().size();
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        ended = RunToEnd(10);
+        mostOpen = std::max(mostOpen, vexplat::transferProgressWindows().size());
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(mostOpen, 0u);
+    EXPECT_EQ(record().XferStatus, 0);
+    ExpectDelivered(receiver, directory_ + "/in/report.txt");
+    Set(IndexPortOpen, 0);
+}
+
 }  // namespace
 }  // namespace controltest
